The bookings page tests say little about the cards next to the one being accepted. After a successful accept, only the other card's badge and info line are checked. A refused write is tried with a single request on the page. No test accepts a second request on the same page, so a notice or an approval landing on the wrong request could go unnoticed. Please cover accepting two requests in turn, for two travellers of one trip and for one traveller on two trips, including a refused first approval, and check that the neighbouring card and its records stay untouched.

The bookings page can show several requests at once, and an administrator normally works through them one after another. That makes the relation between cards part of what these tests should protect. An accept has to change the clicked card, write that request's approval and notice, and leave the rest of the page alone. The present checks cover the clicked card well, but they say much less about its neighbours.

In `acceptsARequest` the other traveller's card is described as untouched, but only two of its properties are compared. Its badge must read "● IN ATTESA" and its info line must equal `pendingInfo`. Nothing checks that its button can still be pressed, and nothing looks in the database for a notice that marco should not have received. The lines that follow read only anna's approval, notice and request.

A concrete case shows the gap. Suppose accepting anna's request on `lisbona_1` also stored a notice under marco's user node, or left marco's button disabled. With the present lines, marco's card still has the pending badge and the pending info line, so both comparisons pass. With the new checks, the first fault fails because the notice path for marco holds an object, and the second fails because `buttonEnabled` is false.

`reportsRefusedWrites` has a similar gap. It prepares the paths of one request, refuses either the approval or the notice, and then compares the badge, button and status text of that card. An error text shown on every card would satisfy it just as well, because no second card is there to contradict it. I add a request from marco on the same trip and compare his card once the failure has been reported on anna's.

The largest omission is a second acceptance on the same page. The console probably connects each card's button to a handler that remembers its own trip and account. If those values were shared between cards, the first accept could look right while the second wrote to the wrong path. Only a test that clicks two different cards on one page can tell these apart, so I add a data-driven test for exactly that.

Its rows come from the two keys that identify a request, the trip and the account. Two travellers on one trip differ only in the account, and one traveller on two trips differs only in the trip. The second pair matters because both notices go to the same inbox: anna's notices for `a_trip` and `b_trip` have to remain two separate records. A further row accepts the lower card first, so the result cannot depend on working from top to bottom.

The last row refuses the first approval and then accepts the second request. For anna on `a_trip` the canned 401 leaves the info line at "Errore: Permission denied" and the button enabled. Her request on `b_trip` is then accepted and ends with `noticeSent`. After that the first card must still show its own error and still offer the button, the database must hold no accepted status and no notice for `a_trip`, and the notice for `b_trip` must name `b_trip`.

I make the two accepts sequential and do not click both buttons in the same pass. Overlapping accepts would raise another question, namely whether the console is meant to allow them at all, and the final status text would depend on which reply came last. By waiting for the first outcome before the second click, the test has a fixed order. The status label can then be compared with "Prenotazione accettata e messaggio inviato." even when the first approval was refused, since the second accept is the latest event.

To address a particular card I add a small reader, `cardOf`, which takes the destination and the account. Picking cards through `first()` and `last()` works when the test always clicks the top one, but it would hide the intention here, because one row starts from the bottom. The reader returns a fresh `CardView` each time it is called, which also suits `QTRY_COMPARE`, since that macro evaluates its expression again until the value matches.

When no card matches, `cardOf` returns an empty `CardView`, whose `acceptButton` is null. The new test therefore verifies the pointer of the first card before clicking it. For the second card, the comparison with the pending badge comes before its click, so a missing card ends the test with a readable failure and never reaches a null pointer. Comparing the number of cards with 2 beforehand also rules out duplicates.

In the new test I store each trip with its own id as the destination. The title of a card then contains the same text as the data row, for example "✈  a_trip", and no separate column for destinations is needed. Destination formatting is a different concern, and this test only needs to know which request a card belongs to.

The database checks deliberately go through `toObject()` or `isObject()` for records that should be absent. A missing value then reads as an empty object, and its status or `tripId` reads as an empty string, whether the lookup yields null or undefined. Thus for a refused first approval the expected text is simply `QString()`, and for a successful one it is "accepted" or the trip id. One comparison covers both outcomes without branching.

The additions to existing tests leave their expectations in place. In `reportsRefusedWrites` anna's card should still come first, because cards of one trip are probably ordered by account and "anna" sorts before "marco". The refused path is built for anna alone, so the extra request does not change which write fails. The comparisons on her card, on the status label and on her stored approval stay exactly as they are.

What these tests should pin down is the outcome that an administrator and a traveller would notice: which card changed, which stayed actionable, and which inbox received a message about which trip. They do not count requests or assume how the console holds its per-card data, so an internal rearrangement of the page would not break them. No change to the console is needed. The new expectations follow the texts and states already required of a successful or refused accept, now applied to two cards side by side.

@@ -154,6 +154,19 @@
     return rows;
 }
 
+// The card of one account's request for the trip to a destination, read afresh at each call; its
+// pointers are null when the page shows no such card.
+CardView cardOf(AdminWindow &window, const QString &destination, const QString &uid)
+{
+    const QList<CardView> shown = cards(window);
+    for (const CardView &card : shown) {
+        if (card.title == QStringLiteral("✈  ") + destination
+            && card.account == QStringLiteral("Utente: ") + uid)
+            return card;
+    }
+    return CardView();
+}
+
 // Runs an action once, right after the console has handled the reply to a request for the
 // path: the client releases each reply as soon as its callback has run.
 class AfterReply : public QObject
@@ -226,6 +239,8 @@
     void showsTheStoredState();
     void acceptsARequest_data();
     void acceptsARequest();
+    void acceptsRequestsOneAfterAnother_data();
+    void acceptsRequestsOneAfterAnother();
     void acceptsWhileTheStateIsStillChecked();
     void showsNoOlderStateOnceAccepting_data();
     void showsNoOlderStateOnceAccepting();
@@ -601,6 +616,10 @@
     // The other traveller's card is untouched.
     QCOMPARE(cards(window).last().badge, QStringLiteral("● IN ATTESA"));
     QCOMPARE(cards(window).last().info, pendingInfo);
+    QVERIFY(cards(window).last().buttonEnabled);
+    // Nor does the other traveller hear of an acceptance.
+    QVERIFY(!this->stored(ServerData::bookingAcceptedNoticePath(QStringLiteral("marco"), tripId))
+                 .isObject());
 
     const QJsonObject stored
         = this->stored(ServerData::bookingApprovalPath(tripId, QStringLiteral("anna"))).toObject();
@@ -630,6 +649,88 @@
             {QStringLiteral("message"), message}}));
     // The request stays where the traveller put it.
     QCOMPARE(this->stored(QStringLiteral("bookings/lisbona_1/anna")), QJsonValue(true));
+}
+
+// Each row names the two requests on the page in the order they are accepted; firstRefused makes
+// the approval of the first one fail with 401.
+void BookingsTest::acceptsRequestsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("firstTrip");
+    QTest::addColumn<QString>("firstUid");
+    QTest::addColumn<QString>("secondTrip");
+    QTest::addColumn<QString>("secondUid");
+    QTest::addColumn<bool>("firstRefused");
+
+    const QString aTrip = QStringLiteral("a_trip");
+    const QString bTrip = QStringLiteral("b_trip");
+    const QString anna = QStringLiteral("anna");
+    const QString marco = QStringLiteral("marco");
+    QTest::newRow("two travellers of one trip") << aTrip << anna << aTrip << marco << false;
+    QTest::newRow("the lower card first") << aTrip << marco << aTrip << anna << false;
+    // Both notices go to the same inbox, one for each trip.
+    QTest::newRow("one traveller on two trips") << aTrip << anna << bTrip << anna << false;
+    QTest::newRow("first approval refused") << aTrip << anna << bTrip << anna << true;
+}
+
+void BookingsTest::acceptsRequestsOneAfterAnother()
+{
+    QFETCH(QString, firstTrip);
+    QFETCH(QString, firstUid);
+    QFETCH(QString, secondTrip);
+    QFETCH(QString, secondUid);
+    QFETCH(bool, firstRefused);
+    // The destination equals the id, so a card is found by its trip id.
+    for (const QString &tripId : {QStringLiteral("a_trip"), QStringLiteral("b_trip")})
+        storeTrip(tripId, tripId);
+    workspace.store(QStringLiteral("bookings/%1/%2").arg(firstTrip, firstUid), true);
+    workspace.store(QStringLiteral("bookings/%1/%2").arg(secondTrip, secondUid), true);
+    const QString firstApproval = ServerData::bookingApprovalPath(firstTrip, firstUid);
+    const QString secondApproval = ServerData::bookingApprovalPath(secondTrip, secondUid);
+    if (firstRefused)
+        workspace.answerDatabase(firstApproval, 401, parse(refusal));
+
+    AdminWindow window;
+    QVERIFY(openBookings(window));
+    QCOMPARE(cards(window).size(), 2);
+    CardView first = cardOf(window, firstTrip, firstUid);
+    QVERIFY(first.acceptButton);
+    first.acceptButton->click();
+    const QString firstInfo
+        = firstRefused ? QStringLiteral("Errore: Permission denied") : noticeSent;
+    QTRY_COMPARE(cardOf(window, firstTrip, firstUid).info, firstInfo);
+
+    // The second request still waits, on the page and in the database.
+    const CardView waiting = cardOf(window, secondTrip, secondUid);
+    QCOMPARE(waiting.badge, QStringLiteral("● IN ATTESA"));
+    QCOMPARE(waiting.info, pendingInfo);
+    QVERIFY(waiting.buttonEnabled);
+    QVERIFY(!stored(secondApproval).isObject());
+
+    waiting.acceptButton->click();
+    QTRY_COMPARE(cardOf(window, secondTrip, secondUid).info, noticeSent);
+    QCOMPARE(cardOf(window, secondTrip, secondUid).badgeName, QStringLiteral("stateAccepted"));
+    QCOMPARE(
+        window.statusLabel->text(), QStringLiteral("Prenotazione accettata e messaggio inviato."));
+    // The first card keeps its own outcome; after a refusal it can still be tried again.
+    first = cardOf(window, firstTrip, firstUid);
+    QCOMPARE(first.info, firstInfo);
+    QCOMPARE(first.badgeName,
+        firstRefused ? QStringLiteral("statePending") : QStringLiteral("stateAccepted"));
+    QCOMPARE(first.buttonEnabled, firstRefused);
+
+    // A record that is missing reads as an empty text here.
+    const QString statusKey = QStringLiteral("status");
+    QCOMPARE(stored(firstApproval).toObject().value(statusKey).toString(),
+        firstRefused ? QString() : QStringLiteral("accepted"));
+    QCOMPARE(stored(secondApproval).toObject().value(statusKey).toString(),
+        QStringLiteral("accepted"));
+    const QJsonObject firstNotice
+        = stored(ServerData::bookingAcceptedNoticePath(firstUid, firstTrip)).toObject();
+    const QJsonObject secondNotice
+        = stored(ServerData::bookingAcceptedNoticePath(secondUid, secondTrip)).toObject();
+    QCOMPARE(firstNotice.value(QStringLiteral("tripId")).toString(),
+        firstRefused ? QString() : firstTrip);
+    QCOMPARE(secondNotice.value(QStringLiteral("tripId")).toString(), secondTrip);
 }
 
 // With the status read held unanswered, the card stays in its checking state with an empty info
@@ -752,6 +853,8 @@
         = ServerData::bookingApprovalPath(QStringLiteral("a_trip"), QStringLiteral("anna"));
     const QString noticePath
         = ServerData::bookingAcceptedNoticePath(QStringLiteral("anna"), QStringLiteral("a_trip"));
+    // A second request on the trip shows that a failure is reported on its own card alone.
+    workspace.store(QStringLiteral("bookings/a_trip/marco"), true);
     // Only one of the two paths is refused in each row.
     workspace.answerDatabase(approvalRefused ? approvalPath : noticePath, 401, parse(refusal));
 
@@ -764,6 +867,10 @@
     QCOMPARE(card.badgeName, badgeName);
     QCOMPARE(card.buttonEnabled, enabled);
     QCOMPARE(window.statusLabel->text(), status);
+    const CardView neighbour = cardOf(window, QStringLiteral("Ancona"), QStringLiteral("marco"));
+    QCOMPARE(neighbour.badge, QStringLiteral("● IN ATTESA"));
+    QCOMPARE(neighbour.info, pendingInfo);
+    QVERIFY(neighbour.buttonEnabled);
     // The approval is stored only when it was not refused; the notice is never stored, because it
     // is either refused or never sent.
     QCOMPARE(stored(approvalPath).isObject(), !approvalRefused);
